When an .xlsx import reads goods codes that were typed as numbers, it loses what the cell's number format adds. A cell showing 000123 under the format 000000 arrives as 123, and one showing SP0012 under "SP"0000 arrives as 12, so the imported code differs from the one the operator sees. Positive whole numbers of up to 15 digits should arrive as displayed when their custom format consists of at least two zeros, optionally after quoted or escaped text, and the displayed pattern is no longer than 32 characters. Dates, amounts, fractions and other number formats must read as they do now.

The numeric branch of `readXlsxCells` knows two kinds of number. If the cell's style is in `dateStyles`, the value goes through `serialDateText`. Any other value that parses goes through `numberText`, whatever its format says. The styles part is therefore consulted for one question only, namely whether the number is a date, and the rest of the format is dropped.

For amounts and quantities that is the right policy, because an import wants the value and not its thousands separators. For codes it is wrong. A spreadsheet user who wants six-digit codes often types 123 and gives the column the format 000000. The file then stores the number 123, and the zeros exist only in the format. The operator sees 000123 and has no hint that the import will read something else.

With the present lines, a cell with raw value 123 under 000000 yields the text "123", and a cell with 12 under `"SP"0000` yields "12". With the new lines the same cells yield "000123" and "SP0012". Under `"SP"0000`, 12345 gives "SP12345", because the zeros set a minimum width and never cut digits. That matches what a spreadsheet program displays.

I do not want to write a general number-format renderer. Rendering `#,##0.00` would put separators into prices that callers probably parse as numbers, and percent or unit formats would do similar harm. I only need to recognise the narrow family of formats that mark a number as a code, and leave `numberText` in charge of the rest. `codeFormatOf` does that: it returns the text before the digits and the number of zeros, or an empty `CodeFormat` when the format is anything else.

The rule needs at least two zeros. The plain format 0 is the ordinary way to show a whole number, and `"¥"0` is an amount with a currency sign, so treating one zero as a code would turn amounts into text. Two or more zeros in a row at the front have no use for an amount. A quantity column formatted 00 will now give "05" instead of "5", which still parses to the same number.

Once the digits have started, anything other than another zero, a gap or the end of the section disqualifies the format. That excludes `00.00` because of its decimal point, and it excludes a unit such as `00"元"`, where the number matters more than the text. `#` and unquoted letters before the digits disqualify it too. So does any bracket, since brackets can carry conditions or other numerals as well as colours, and sorting those out is not worth the risk here.

Two pieces of format syntax do need care. An underscore followed by a character means a gap of that character's width, and spreadsheet programs append it routinely, as in `0000_ `. It shows no text, so I skip the pair. A semicolon ends the positive section, and only that section describes a positive number, so the scan stops there.

The section rule is also why `codeText` limits itself to positive values. A negative number or a zero may be governed by a later section, which I do not parse, so both keep their number text. A fraction keeps it as well: under 0000 the value 12.5 would display as 0013, and an import that silently rounds is worse than one that returns "12.5".

At the other end, `codeText` stops at 1e15. `numberText` works with at most 15 significant digits, so below that limit a whole number comes out as its plain digits and can be padded safely. The range test is written so that NaN fails it, which also keeps the `qint64` conversion after it away from NaN and infinities. Those values go to `numberText` as they do today.

I also bound the length of what a format may produce. The limits at the top of the file already cap the cells and the text of one cell, but a format is written once and applied to many cells, so a very long run of zeros would be multiplied by the number of cells. `kMaxCodeLength` is 32 characters for the prefix and zeros together, which is generous for a goods code or a barcode. A longer format is simply not taken as a code, and the number reads as before.

On the structural side, the styles part is already read in one pass, and the same `numFmt` and `xf` elements answer both questions. A second pass over it would duplicate the loop for nothing. So `readDateStyles` becomes `readCellStyles` and returns a `CellStyles` with the date indexes and a hash from format index to `CodeFormat`. The alternative of keeping the format string per style and parsing it at each cell would repeat the same scan for every numeric cell in a column.

Dates keep precedence. In the `xf` handling the existing `date` result is tested first, and the code table is consulted only when it is false. The numeric branch in `readXlsxCells` keeps the same order, including the error for a serial that is no valid date. I brace the whole chain there, since it gains a fourth arm and the present mix of braced and bare arms is already awkward.

The header documents numbers as number text "so codes and barcodes typed as numbers keep their digits". The new behaviour serves that intent, although the sentence will deserve a word about code formats when the header is next touched. The same header says that .xls goes through FreeXL, and that path is unaffected. Whether FreeXL exposes enough of the format to do the same there still has to be checked.

A test should build a small workbook with custom formats and pin down 123 under 000000 as "000123", 12 under `"SP"0000` as "SP0012", and 12345 under the latter as "SP12345". It should also hold the boundaries: 12 under `"¥"0` stays "12", 12.5 under 0000 stays "12.5", and 0 and -5 under 0000 stay "0" and "-5". A format with a trailing gap such as `0000_ ` and one with a second section should both pad a positive number, and a date column in the same sheet should still read as dates.

@@ -34,6 +34,10 @@
 // holds at most 32767 characters).
 constexpr qsizetype kMaxCells = 2'000'000;
 constexpr qsizetype kMaxCellChars = 32767;
+// The longest code a number format may spell (its text and its zeros), and
+// the bound of the numbers shown as codes: numberText keeps 15 digits.
+constexpr qsizetype kMaxCodeLength = 32;
+constexpr double kCodeNumberLimit = 1e15;
 
 // One entry of the archive as a device that inflates while it is read, so a
 // part is never held whole in memory. Reading past `limit` bytes fails, and
@@ -374,13 +378,71 @@
     return false;
 }
 
-// Indexes of the cell formats (the s attribute of a cell) that show dates.
-QSet<int> readDateStyles(const Package &pkg, const QString &part)
-{
-    QSet<int> dateStyles;
+// How a number format spells a whole number as a code: the text before the
+// number and the least count of its digits, filled up with zeros.
+struct CodeFormat {
+    QString prefix;
+    int digits = 0;  // 0: the format spells no code
+};
+
+// Reads a custom format that spells codes: two or more zeros, with quoted or
+// escaped text before them at most (000000, "SP"0000). Every other format,
+// a single 0 among them, shows an amount and gives no code.
+CodeFormat codeFormatOf(const QString &code)
+{
+    CodeFormat format;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char(';'))
+            break;  // the positive section decides
+        if (c == QLatin1Char('_')) {
+            ++i;  // a gap as wide as the next character, no text
+        } else if (c == QLatin1Char('0')) {
+            ++format.digits;
+        } else if (format.digits > 0) {
+            return {};  // decimals, separators or a unit after the digits
+        } else if (c == QLatin1Char('\\') && i + 1 < code.size()) {
+            format.prefix += code.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return {};
+            format.prefix += code.mid(i + 1, end - i - 1);
+            i = end;
+        } else {
+            return {};
+        }
+    }
+    if (format.digits < 2 || format.prefix.size() + format.digits > kMaxCodeLength)
+        return {};
+    return format;
+}
+
+// The text of a number under a code format: "SP0012" for 12 under "SP"0000.
+// Zero, negative numbers (other sections may show them), fractions and
+// numbers beyond 15 digits keep their number text.
+QString codeText(double value, const CodeFormat &format)
+{
+    const QString number = numberText(value);
+    if (!(value > 0 && value < kCodeNumberLimit) || double(qint64(value)) != value)
+        return number;
+    return format.prefix + number.rightJustified(format.digits, QLatin1Char('0'));
+}
+
+// What the cell formats say of a number, by their index (the s attribute of
+// a cell): those that show dates and those that spell codes.
+struct CellStyles {
+    QSet<int> dates;
+    QHash<int, CodeFormat> codes;
+};
+
+CellStyles readCellStyles(const Package &pkg, const QString &part)
+{
+    CellStyles styles;
     if (part.isEmpty() || !pkg.has(part))
-        return dateStyles;
+        return styles;
     QHash<int, bool> customIsDate;
+    QHash<int, CodeFormat> customCodes;
     XmlPart part_(pkg, part, kMaxSmallPartSize);
     QXmlStreamReader &xml = part_.xml();
     bool inCellXfs = false;
@@ -391,15 +453,21 @@
             const auto name = xml.name();
             if (name == QLatin1String("numFmt")) {
                 const auto a = xml.attributes();
-                customIsDate.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                                    isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
+                const int id = a.value(QLatin1String("numFmtId")).toInt();
+                const QString code = a.value(QLatin1String("formatCode")).toString();
+                customIsDate.insert(id, isDateFormatCode(code));
+                const CodeFormat format = codeFormatOf(code);
+                if (format.digits > 0)
+                    customCodes.insert(id, format);
             } else if (name == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (name == QLatin1String("xf") && inCellXfs) {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
                 const bool date = customIsDate.contains(id) ? customIsDate.value(id) : isBuiltinDateFormat(id);
                 if (date)
-                    dateStyles.insert(xfIndex);
+                    styles.dates.insert(xfIndex);
+                else if (customCodes.contains(id))
+                    styles.codes.insert(xfIndex, customCodes.value(id));
                 ++xfIndex;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
@@ -407,7 +475,7 @@
         }
     }
     part_.finish();
-    return dateStyles;
+    return styles;
 }
 
 struct WorkbookInfo {
@@ -488,7 +556,7 @@
     Package pkg(path);
     const WorkbookInfo info = readWorkbook(pkg);
     const QStringList shared = readSharedStrings(pkg, info.sharedStringsPart);
-    const QSet<int> dateStyles = readDateStyles(pkg, info.stylesPart);
+    const CellStyles styles = readCellStyles(pkg, info.stylesPart);
 
     QList<RawCell> cells;
     XmlPart part(pkg, info.firstSheetPart, kMaxDataPartSize);
@@ -579,16 +647,19 @@
         } else {
             bool ok = false;
             const double value = raw.trimmed().toDouble(&ok);
-            if (!ok)
+            const auto code = styles.codes.constFind(style);
+            if (!ok) {
                 text = raw;
-            else if (dateStyles.contains(style)) {
+            } else if (styles.dates.contains(style)) {
                 text = serialDateText(value, info.base1904);
                 if (text.isEmpty())
                     throw SheetError(QStringLiteral("Excel文件“%1”的单元格%2不是有效的日期，无法读取！")
                                          .arg(pkg.name(), ref.isEmpty() ? QString::number(row) : ref));
+            } else if (code != styles.codes.constEnd()) {
+                text = codeText(value, *code);
+            } else {
+                text = numberText(value);
             }
-            else
-                text = numberText(value);
         }
         cells.append({row - 1, column, text.trimmed()});
     }
